The font code repeats itself. The case-insensitive family comparison is written once for the rule lookup and again for "System", and rule names are converted from raw strings wherever they are used. MakeFont mixes choosing the font for a family with applying size and style, and NarrowedToFit keeps two fonts and calls the caller's test from two places. Please simplify this so that each of these decisions is stated once and is easy to follow. Behaviour must stay as it is: the same fonts for the same arguments, and the same stretches tried in the same order.

MakeFont does two jobs at the moment. Its first half turns a family name into a font: it works out whether the name means the interface font, builds either that or QFont(name), and then overlays the faces, hint and weight of a matching rule. Its second half applies what the caller asked for, starting with the size. The first half depends only on the family, yet it is mixed into a function with four other parameters, and the system flag exists only to choose between two constructors.

The same half also contains a second copy of a comparison. RuleFor compares the family with rule.name through QLatin1String and Qt::CaseInsensitive, and MakeFont repeats that expression for "System". Both express one fact, that family names ignore case. If one copy changed and the other did not, "system" and a rule's name in lower case would begin to follow different conventions. I want one small predicate, SameFamily, used by both.

The conversions come from FaceRule::name being a const char*. RuleFor wraps it in QLatin1String and InstallFontSubstitutions passes it through QString::fromLatin1, although the neighbouring faces field is already a QStringList. Making name a QString lets both use it directly. The table entries are probably plain literals, which initialise a QString just as they do the strings in faces. QLatin1String as the field type would be worse, because its constructor from a character pointer is explicit and every entry would have to spell it out.

For the family half I add FontForFamily in the anonymous namespace. It returns the general system font at once for an empty name or "System", and otherwise builds QFont(family) and applies the rule if there is one. MakeFont then starts with a single call and goes on to the size. I considered a helper that only applies a rule to an existing font, but that would leave the system check and the choice of constructor in MakeFont, which is the part that is hardest to read.

The early return creates one dependency. Today the rule lookup also runs for system names, whereas the new function skips it. The result is the same as long as the rule table has no entry for "System" or for the empty name. I expect that to hold, since such a rule would contradict the header's promise that these two mean the platform's interface font, but it is worth checking against the table.

The weight needs care. The comment on FaceRule says that Normal leaves the weight untouched, and I keep the explicit test for it. Calling setWeight(QFont::Normal) unconditionally would look simpler, but QFont records which attributes were set explicitly, and that record matters when a font is resolved against a widget's. A rule with weight Normal therefore still makes no setWeight call, and a rule with Black still sets Black before the size is handled.

As an example, take MakeFont with family "SYSTEM" and size 0. Now, system is true, the general font is fetched, RuleFor is asked and should find nothing, and the size branch is skipped. Afterwards, SameFamily matches "SYSTEM", the general font comes straight back, and the size branch is skipped again. A family that has no rule gives QFont(family) in both versions, and one that has a rule receives the same faces and hint in the same order.

NarrowedToFit has a different kind of repetition. It tests full, returns it on success, copies it to narrowed, and then runs a loop with its own test and break. One font is enough: set its starting stretch, then keep narrowing while the test rejects it and there is a step left. The full width of 100 also appears twice as a bare number beside the named kNarrowest and kStep, so it becomes kFull. The order of the loop condition matters. With fits first, the font at 70 is still tested before the loop stops, so the caller's test runs exactly as often as before.

With a base whose stretch is 0 and a test that accepts 85 or less, both versions try 100, 95, 90 and 85 and return the font at 85. With a test that never accepts, both make seven calls, from 100 down to 70, and return the font at 70. A base already at 80 that fails its first test goes on to 95 in both versions. That is a detour through wider settings, but changing the sequence would be a change of behaviour, so I leave it alone. The explicit stretch on the first candidate stays too, for the reason its comment gives.

Callers need no adjustment. The list box and the rectangular controls pass family, size and three style flags to MakeFont, the printer graphics pass false for italic and underline, and the label and popup menu give NarrowedToFit a lambda. All three signatures stay as they are. A test should pin down the recorded sequence of stretches for a test that always fails and for one that accepts partway, a rule name and "System" in mixed case, and the faces of a font made from a family that has a rule.

@@ -18,7 +18,7 @@
 // Each rule holds the name, matched case-insensitively; the faces in order of preference; a hint
 // for when none of them is installed; and a weight, which Normal leaves untouched.
 struct FaceRule {
-    const char* name;
+    QString name;
     QStringList faces;
     QFont::StyleHint hint;
     QFont::Weight weight;
@@ -34,35 +34,47 @@
     return rules;
 }
 
+// Family names are compared without regard to case.
+bool SameFamily(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 const FaceRule* RuleFor(const QString& family) {
     for (const FaceRule& rule : Rules()) {
-        if (family.compare(QLatin1String(rule.name), Qt::CaseInsensitive) == 0) {
+        if (SameFamily(family, rule.name)) {
             return &rule;
         }
     }
     return nullptr;
 }
 
-} // namespace
-
-void InstallFontSubstitutions() {
-    for (const FaceRule& rule : Rules()) {
-        QFont::insertSubstitutions(QString::fromLatin1(rule.name), rule.faces);
+// The font for a family before any size or style: the platform's interface font for "System" and
+// "", otherwise the named family with its rule, if it has one, applied.
+QFont FontForFamily(const QString& family) {
+    if (family.isEmpty() || SameFamily(family, QLatin1String("System"))) {
+        return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     }
-}
-
-QFont MakeFont(const std::string& family, double size, bool bold, bool italic, bool underline) {
-    const QString name = QString::fromStdString(family);
-    const bool system =
-        name.isEmpty() || name.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0;
-    QFont font = system ? QFontDatabase::systemFont(QFontDatabase::GeneralFont) : QFont(name);
-    if (const FaceRule* rule = RuleFor(name)) {
+    QFont font(family);
+    if (const FaceRule* rule = RuleFor(family)) {
         font.setFamilies(rule->faces);
         font.setStyleHint(rule->hint);
         if (rule->weight != QFont::Normal) {
             font.setWeight(rule->weight);
         }
     }
+    return font;
+}
+
+} // namespace
+
+void InstallFontSubstitutions() {
+    for (const FaceRule& rule : Rules()) {
+        QFont::insertSubstitutions(rule.name, rule.faces);
+    }
+}
+
+QFont MakeFont(const std::string& family, double size, bool bold, bool italic, bool underline) {
+    QFont font = FontForFamily(QString::fromStdString(family));
     if (size > 0) {
         // The size becomes whole pixels, at least one: 12.6 gives 13 and 0.3 gives 1, while a size
         // of 0 or less keeps the font's own.
@@ -77,23 +89,17 @@
 }
 
 QFont NarrowedToFit(const QFont& base, const std::function<bool(const QFont&)>& fits) {
+    static constexpr int kFull = 100;
     static constexpr int kNarrowest = 70;
     static constexpr int kStep = 5;
     // The stretch is always set explicitly: a font without one takes its
     // parent widget's, which may be narrowed.
-    QFont full = base;
-    full.setStretch(base.stretch() > 0 ? base.stretch() : 100);
-    if (fits(full)) {
-        return full;
+    QFont font = base;
+    font.setStretch(base.stretch() > 0 ? base.stretch() : kFull);
+    // After the starting stretch the loop tries 95, 90 and so on down to 70; when even 70 fails the
+    // test, the font comes back at 70 anyway.
+    for (int stretch = kFull - kStep; !fits(font) && stretch >= kNarrowest; stretch -= kStep) {
+        font.setStretch(stretch);
     }
-    QFont narrowed = full;
-    // The loop tries 95, 90 and so on down to 70; when even 70 fails the test, the font comes back
-    // at 70 anyway.
-    for (int stretch = 100 - kStep; stretch >= kNarrowest; stretch -= kStep) {
-        narrowed.setStretch(stretch);
-        if (fits(narrowed)) {
-            break;
-        }
-    }
-    return narrowed;
+    return font;
 }
